The trip grid test types a CT-e's mark away before it has established that the row was marked, so that check can pass without any mark being cleared. The test should also clear a mark known to be set, and confirm that the selection empties and Envia switches off.

The trip test types "0" into the Sel cell first, then expects btnEnvia to be off and key 1 of KORVA.CLAUSULA_IN to be empty. Only afterwards does it type "1" and expect btnEnvia to be on and key 1 to hold CT-e 3. The test never asserts what the mark was when the trip opened. If the row is already unmarked at that point, typing "0" changes nothing, and both expectations describe a state that could have existed before the typing. ui::user::cell does not help here either, because a cell that refuses the edit simply keeps its text.

Suppose the row opens with Sel at 0 and the manager ignores a mark being removed. Under the present lines, "0" leaves key 1 empty and btnEnvia off, then "1" stages 3 and turns btnEnvia on, so the test passes with the defect in place. With another "0" typed after that, the same defect leaves 3 in key 1 and btnEnvia on, and both new expectations fail. With correct handling, the numbers under key 1 go from empty to 3 and back to empty, while btnEnvia goes off, on and off.

I repeat the removal after the mark has been typed in, because by then the checks on btnEnvia and key 1 have shown that CT-e 3 is selected. The alternative is to assert the initial mark, but that ties the test to how the trip opens, which is a separate matter. The existing first removal stays, since it still covers typing straight after the opening.

Key 1 is now read three times, so I put the query in a small fixture helper, selecionados, which returns the staged numbers in order. Comparing that list with one holding just 3 is as strict as the present row count plus value check, and a failure shows the numbers that were actually staged. The third step probably takes the same path through the form as the first one, so I expect the program to satisfy it as it stands.

@@ -18,6 +18,14 @@
         CenarioCTe::SetUp();
         c.s().execute("INSERT INTO KORVA_FIS.CATEGORIA_CTE (ID_CATEGORIA_CTE, DOCUMENTO_EMITIDO_FORA_SISTEMA)"
                       " VALUES (1, 0), (2, 1)");
+    }
+    // The CT-e staged as the selection (key 1).
+    std::vector<int> selecionados() {
+        const db::ResultSet chave = c.s().query("SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO");
+        std::vector<int> r;
+        for (std::size_t i = 0; i < chave.rows.size(); ++i)
+            r.push_back(static_cast<int>(chave.at(i, "NUMERO").asInt()));
+        return r;
     }
     static std::vector<bool> habilitados(TF_eDoc& m) {
         std::vector<bool> r;
@@ -69,12 +77,14 @@
         // A mark typed away leaves nothing selected and the actions off; typed back, the CT-e is selected.
         ui::user::cell(m, "cxGridDBTViagem", 1, "Sel", "0");
         EXPECT_FALSE(m.btnEnvia->Enabled());
-        EXPECT_TRUE(c.s().query("SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1").rows.empty());
+        EXPECT_EQ(selecionados(), std::vector<int>{});
         ui::user::cell(m, "cxGridDBTViagem", 1, "Sel", "1");
         EXPECT_TRUE(m.btnEnvia->Enabled());
-        const db::ResultSet chave = c.s().query("SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1");
-        ASSERT_EQ(chave.rows.size(), 1u);
-        EXPECT_EQ(chave.at(0, "NUMERO").asInt(), 3);
+        EXPECT_EQ(selecionados(), std::vector<int>{3});
+        // Typed away again, now from a row known to be marked: the staged CT-e goes with the mark.
+        ui::user::cell(m, "cxGridDBTViagem", 1, "Sel", "0");
+        EXPECT_FALSE(m.btnEnvia->Enabled());
+        EXPECT_EQ(selecionados(), std::vector<int>{});
     }, [this] { f->gerenciarViagem(); });
     confere();
 }
